The plug-in test calls the visualizer only from the GUI thread. It passes null to `handle` and `setMap`, and checks a real frame only by its id. The window also calls the visualizer from the threads that deliver results, and there it passes real objects. A plug-in boundary that swapped an object or depended on the GUI thread would go unnoticed. Please cover a delivering thread that passes an object, a frame and a map, and check that the plug-in gets those very objects on that thread. Check too that the base visualizer ignores such calls and keeps no reference.

The plug-in test creates the recording visualizer, makes a fixed series of calls on it and compares the recorded text with an expected list. The calls run on the test's own thread, which is the GUI thread, and the loop over the log confirms this with `EXPECT_TRUE(call.onGuiThread)`. That covers the order of the operations well, but it exercises only half of how the program uses a visualizer.

The visualizer interface says that the window calls it from the GUI thread and from the threads that deliver results. An implementation must therefore accept calls from any thread and must never wait for the GUI thread. Nothing in the plug-in test makes a call from a second thread, so that rule is stated but not exercised.

The arguments are the second weak point. `handle` and `setMap` get `nullptr`, so the expected entries are "handle(null)" and "setMap(null)". The frame is real, but it is built inside the call to `updateFrame` and recorded only as "updateFrame(7)". If the plug-in got another frame that also had id 7, the text would be the same and the test would pass.

The recorded call already holds what a stricter check needs. Besides the operation and its arguments it carries the object that `handle`, `updateFrame` and `setMap` got, the id of the calling thread, and `onGuiThread`. So neither the recorder nor any other part of the program has to change; the test only has to read more of the log.

For the GUI-thread part I keep the frame in a local variable and compare its address with the recorded object. The frame is the only object passed in that series, so each other call must have recorded a null object. I compare the recorded thread id with the current one as well. `onGuiThread` already says nearly the same, but the id check shows that the `thread` field is reliable before the second part depends on it.

For the second part I want one set of objects and one way to run work on another thread, because both the plug-in test and the base test need them. A small `Results` struct holds a plain object, a frame with id 11 and a map. `runOnResultThread` starts a `std::thread`, joins it and returns the id that the thread had. The id is taken inside the thread, because a joined `std::thread` no longer reports it.

The join is deliberate. While the delivering thread runs, the GUI thread is blocked and processes no events. An implementation that waited for the GUI thread would hang here instead of passing by luck. Running the event loop during the delivery would hide exactly that mistake, so I do not use the event-loop wait from the test support.

I considered a separate test for the delivering thread, which would read a little better. It would have to load the plug-in again when all the tests share one process. The helper that prepares the plug-in folder is documented as something to call before the first library lookup, so whether a second load behaves the same still has to be checked. The log is also process-wide, so a second test could leave entries that the exact list starting with "create()" does not expect. Continuing with the same visualizer in the existing test avoids both questions.

Between the two parts I empty the log. The expected list has been compared by then, so no check is lost, and everything recorded afterwards must come from the delivering thread. That thread makes five calls: `setFlag` with 1, `handle`, `updateFrame`, `setMap`, and `setOffset` with (3, -4, 0.5). The test first asserts that exactly five calls were recorded, so the indexed comparison cannot run past the end of either sequence.

Each of the five entries is checked for its operation, its object, its thread id and a false `onGuiThread`. For the frame, the log must give "updateFrame" with the argument text "11" and the address of `results.frame`. For the flag, it must give "SLAM.PointCloud=1" and a null object. These texts follow the format that the existing list already uses for a flag, a frame id and an offset.

I do not compare the argument text of `handle` and `setMap` with real objects. The existing expectations show only "null" for them, and the wording for a real object is the recorder's own choice. The address is the stronger check anyway, since it identifies the object itself. In the table a null `arguments` therefore means that the text is not compared, and a comment says so.

The log stores shared pointers, so it keeps the delivered objects alive after the test has ended, probably until the process exits. I empty it once more at the end, so that the frame and the map are destroyed in the normal course of the test. If the assertion on the count fails, that last step is skipped, which is acceptable in a run that has already failed.

The base class test has the same gap in a simpler form. It passes null to `updateFrame` and `setMap` and a default point to `setOffset`, and it expects false. An implementation that returned false for null but stored a real frame would pass. I pass the same `Results` from a delivering thread, expect false from the four calls, and then expect a `use_count` of 1 for each object. Passing the frame or the map involves no lasting copy, and the thread has been joined before I read the counts, so 1 is exact. A base that kept the map would show 2.

The expectations inside the worker lambda rely on the test framework accepting them from another thread, which it does on platforms with pthreads. In the plug-in test I keep the checks on the main thread, because there the log can be read after the join. The source now names `std::thread` directly, so it includes `<thread>`, and the comment at its top has to mention the calls from the delivering threads.

@@ -1,5 +1,6 @@
 // The visualizer factory: built-in creators by name, then plug-ins found by
-// the library search, and what happens when neither gives a visualizer.
+// the library search, what happens when neither gives a visualizer, and the
+// calls a visualizer takes from the threads that deliver results.
 
 #include "framework/logging/LogSink.h"
 #include "tests/support/gui/GuiTest.h"
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvane::test;
@@ -61,6 +63,28 @@
     return nullptr;
 }
 
+// What a result thread hands over: one real object for each operation that takes one.
+struct Results {
+    SPtr<Tarnel::GObject> object = std::make_shared<Tarnel::GObject>();
+    SPtr<Tarnel::MapFrame> frame = std::make_shared<Tarnel::MapFrame>(11, 2.5);
+    SPtr<Tarnel::Map> map = std::make_shared<Tarnel::Map>();
+};
+
+// Runs the work on a thread of its own and returns the id that thread had. The caller, which is
+// the GUI thread, blocks in join() without running events, so a visualizer that waited for the GUI
+// thread would hang here.
+template <typename Work>
+std::thread::id runOnResultThread(Work work)
+{
+    std::thread::id id;
+    std::thread thread([&] {
+        id = std::this_thread::get_id();
+        work();
+    });
+    thread.join();
+    return id;
+}
+
 class VisualizerFactory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,7 +154,8 @@
     made->setHome(Point3d(8.5, 47.25, 410), 1000.0f);
     made->goHome();
     made->handle(nullptr);
-    made->updateFrame(std::make_shared<Tarnel::MapFrame>(7, 1.5));
+    const auto frame = std::make_shared<Tarnel::MapFrame>(7, 1.5);
+    made->updateFrame(frame);
     made->setMap(nullptr);
     made->setOffset(Point3d(0, 0, -12.5));
     // Called like the others but absent from the expected list, so a recorded spare() would fail
@@ -141,6 +166,9 @@
     for (const VisualizerCall& call : calls.calls()) {
         seen.push_back(call.operation + "(" + call.arguments + ")");
         EXPECT_TRUE(call.onGuiThread);
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.operation;
+        // The frame is the only object passed here, and the plug-in must get that very one.
+        EXPECT_EQ(call.object.get(), call.operation == "updateFrame" ? frame.get() : nullptr) << call.operation;
     }
     // Creation comes first, then the calls in the order made. A frame is recorded by its id alone
     // (7, without the time 1.5), and null pointers as "null".
@@ -149,6 +177,46 @@
         "goHome()",         "handle(null)", "updateFrame(7)",             "setMap(null)",
         "setOffset(0,0,-12.5)"};
     EXPECT_EQ(seen, expected);
+
+    // The same visualizer, now called from a thread that delivers results. The log is emptied
+    // first, so all it holds afterwards comes from that thread.
+    calls.clear();
+    const Results results;
+    const std::thread::id resultThread = runOnResultThread([&] {
+        made->setFlag("SLAM.PointCloud", 1);
+        made->handle(results.object);
+        made->updateFrame(results.frame);
+        made->setMap(results.map);
+        made->setOffset(Point3d(3, -4, 0.5));
+    });
+
+    struct Delivery {
+        const char* operation;
+        const char* arguments;  // nullptr: not compared
+        const Tarnel::GObject* object;
+    };
+    const Delivery deliveries[] = {
+        {"setFlag", "SLAM.PointCloud=1", nullptr},
+        {"handle", nullptr, results.object.get()},
+        {"updateFrame", "11", results.frame.get()},
+        {"setMap", nullptr, results.map.get()},
+        {"setOffset", "3,-4,0.5", nullptr},
+    };
+    const std::vector<VisualizerCall> delivered = calls.calls();
+    // Stops here on a wrong count, since the loop indexes both sequences.
+    ASSERT_EQ(delivered.size(), std::size(deliveries));
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(deliveries[i].operation);
+        EXPECT_EQ(delivered[i].operation, deliveries[i].operation);
+        if (deliveries[i].arguments) {
+            EXPECT_EQ(delivered[i].arguments, deliveries[i].arguments);
+        }
+        EXPECT_EQ(delivered[i].object.get(), deliveries[i].object);
+        EXPECT_EQ(delivered[i].thread, resultThread);
+        EXPECT_FALSE(delivered[i].onGuiThread);
+    }
+    // The log outlives the test; emptied, it no longer keeps the objects alive.
+    calls.clear();
 }
 
 TEST(VisualizerDefaults, EveryOperationOfTheBaseDoesNothing)
@@ -166,4 +234,17 @@
     EXPECT_FALSE(plain.setMap(nullptr));
     EXPECT_FALSE(plain.spare());
     EXPECT_FALSE(plain.setOffset(Point3d()));
-}
+
+    // Real objects from a result thread are ignored as well: the answer is still false, and no
+    // reference is kept, so the test holds the only one to each object.
+    const Results results;
+    runOnResultThread([&] {
+        EXPECT_FALSE(plain.handle(results.object));
+        EXPECT_FALSE(plain.updateFrame(results.frame));
+        EXPECT_FALSE(plain.setMap(results.map));
+        EXPECT_FALSE(plain.setOffset(Point3d(3, -4, 0.5)));
+    });
+    EXPECT_EQ(results.object.use_count(), 1);
+    EXPECT_EQ(results.frame.use_count(), 1);
+    EXPECT_EQ(results.map.use_count(), 1);
+}
